The manifest tests measure offers against a single running version, 0.1.1. They therefore say nothing about a user who runs a pre-release or a build with metadata, although read_manifest takes the running version from its caller. Please cover other running versions: which offers count as newer than a pre-release, a release or a build with metadata, what the resulting offer carries, and that an offer that is not newer gives no update before any package is looked up. A mistake here would strand beta users or offer them an older version. Existing cases should keep their meaning.

The function under test takes three things from its caller: the JSON text, the running version and the list of platform keys. The helper running() takes no argument and always parses "0.1.1", so whatever is measured through it is measured against that one plain release. The header of the test file says as much when it describes the large tables as sharing a fixed running version.

That leaves one side of the comparison untested. An offer of 0.1.1+b against 0.1.1 puts the build metadata on the offered side, and the reverse, a running 0.1.1+b and an offered 0.1.1, does not occur. The same holds for pre-releases on the running side. Someone on 0.2.0-beta.2 should be offered 0.2.0-beta.10 and later 0.2.0, and a regression there would pass unnoticed.

The expected results do not need guessing. The contract of read_manifest is that it yields nullopt when the offered version is not newer than running_version, the update when it is, and an error when the manifest is malformed or has no entry under the given keys. SemVer documents its ordering as the standard one, with build metadata as the last tie-breaker: an absent one ranks lowest, and the rest go identifier by identifier as for pre-release. Each expectation I want follows from those two statements.

The smallest useful step is to let running() accept the version text and keep "0.1.1" as its default. Calls that pass nothing keep their result. I give the default a name, default_running, because the offer table needs the same value, and two separate literals could drift apart. The helper still ends in value(), so version text that does not parse throws and fails the test loudly, which is right for a typo in a test.

For the offer table I prefer an optional last column to a second table with the same checks. Case holds name, json and offered, and a member running_version with default_running as its initializer means that a row without a fourth value keeps its meaning. The alternative is to write the version into every row, which makes the table noisier and hides the few rows where the running version is the point.

The call in the loop then has to pass c.running_version. This is the easy part to forget: with a plain running() there, the column would compile and be ignored. Some new rows would expose that at once. For example, the row that offers 0.2.0 with platforms set to 42 expects no update because 0.3.0 is running. Against 0.1.1 the offer would be newer, the unusable platforms value would be examined, and the result would be an error.

That same row makes a good example of the order of decisions. With 0.3.0 running, the version comparison settles the matter, so the call succeeds and the inner optional is empty. I use the value 42 on purpose in the rows that expect no update, because it shows that the package part is not examined. A valid package there would prove only the comparison, not that the lookup is skipped.

The rows that do expect an offer check the content as well. One offers v0.2.0-beta.10 to a running 0.2.0-beta.2 through the windows-x86_64 entry. A textual comparison would put 10 before 2 and lose the update, whereas the numeric rule makes it newer. The expected text is 0.2.0-beta.10 without the leading v, so the row also pins down that the pre-release part survives into the offer.

Single rows are a poor way to cover an ordering, because the interesting mistakes sit in pairs nobody thinks of. So I also want one list of versions in ascending order, with each member offered to each member as the running version. An offer is expected exactly when the offered version stands after the running one. With 23 versions this gives 529 pairs, which is cheap since each pair only parses a short text.

The list has to touch each rule of the ordering at least once. It has numeric identifiers below alphanumeric ones, 2 before 10, an upper-case identifier before a lower-case one, a shorter pre-release before its longer extension, and a pre-release before its release. On the build side it has 0.1.1, then 0.1.1+2, 0.1.1+10, 0.1.1+b and 0.1.1+b.1. It also has 0.1.1-rc.1+b between 0.1.1-rc.1 and 0.1.1, which shows that metadata does not outrank the end of a pre-release.

The inner loop can track the position with a single bool. It starts false for each running version and becomes true only after the pair with equal texts has been checked. Take 0.1.1+10 as the running version: 0.1.1+2 comes earlier and expects no update, 0.1.1+10 itself expects none either, and 0.1.1+b comes next and expects an offer. This avoids index arithmetic, and it depends on the texts in the list being distinct, which they are.

The last piece mirrors the way the tests treat the caller's key list. One text offers 0.2.0 with an entry for Linux alone, and I read it with the Linux keys and with nsis_keys. With 0.2.0-rc.1 running, the first gives the offer and the second gives the error that names windows-x86_64-nsis and windows-x86_64. With 0.2.0+b running, both give a success without an update, because a missing entry matters only once the version is newer.

A failure in a nested loop must say which pair broke, so each pair gets a SCOPED_TRACE that names the offered and the running version. The outer result is asserted before the inner optional is read, and the update is dereferenced only when present. When an update is there, both version_text and version.to_string() are compared with the text from the list, so pre-release and build parts are checked in both forms.

Two comments become inaccurate and need to change with this: the file header's claim of a fixed running version, and the remark on running() about the version that offers are measured against. The warning that raising the version shifts which rows count as newer still applies, now to the default. The offer table's comment should also explain the fourth value. Nothing in the program itself has to change, since the running version is already a parameter.

@@ -2,9 +2,10 @@
  * Pins down how an update manifest becomes an offer. read_manifest takes the JSON text, the
  * running version and a list of platform keys, and gives back an error, a success without an
  * update, or an AvailableUpdate. The tests check these layers in that order, since the inner
- * optional may be read only once the call is known to have succeeded. The large tables share a
- * fixed running version and the keys of the nsis installer, while a separate test swaps the key
- * list to show that the caller chooses the entry.
+ * optional may be read only once the call is known to have succeeded. The large tables share the
+ * keys of the nsis installer and, unless a row names another one, the running version 0.1.1.
+ * Separate tests swap the key list, to show that the caller chooses the entry, and the running
+ * version, to show that the caller sets what counts as newer.
  */
 #include "update/manifest.h"
 
@@ -18,9 +19,12 @@
 namespace quorvel {
 namespace {
 
-// The version that offers are measured against. Raising it changes which rows of the tables count
-// as newer, so the two must move together.
-SemVer running() { return SemVer::parse("0.1.1").value(); }
+// The version that offers are measured against unless a row or a test names another. Raising it
+// changes which rows of the tables count as newer, so the two must move together.
+constexpr std::string_view default_running = "0.1.1";
+
+// Takes strict version text without a leading v; anything else makes value() throw.
+SemVer running(std::string_view text = default_running) { return SemVer::parse(text).value(); }
 
 // Holds windows-x86_64-nsis and then windows-x86_64. The order is the order of preference, and
 // error messages list the keys in the same order.
@@ -51,12 +55,15 @@
         std::string_view name;
         std::string_view json;
         std::optional<Offered> offered;  // nullopt: no update
+        std::string_view running_version = default_running;
     };
     // The version decides first: 0.1.0 and 0.1.1 end in no update even if platforms is 42 or lacks
     // an entry for this build. The package is looked up only for something newer, and a platforms
     // object then takes the place of the top-level url and signature, which may even be 5 and
     // false. Build metadata counts here, so 0.1.1+b is newer than 0.1.1, although Semantic
-    // Versioning gives the two equal precedence.
+    // Versioning gives the two equal precedence. A row with a fourth value is read as if that
+    // version were running. The version still decides first there: platforms may be 42 when 0.2.0
+    // is offered to 0.3.0.
     const Case cases[] = {
         {"same version, no entry for this build: not even looked at",
          R"({"version":"0.1.1","platforms":{"linux-x86_64":{"url":"https://u.test/l","signature":"s"}}})",
@@ -82,6 +89,18 @@
         {"build metadata breaks a tie",
          R"({"version":"0.1.1+b","url":"https://u.test/p","signature":"s"})",
          Offered{"0.1.1+b", "https://u.test/p", "s", ""}},
+        {"release offered to its own pre-release",
+         R"({"version":"0.2.0","url":"https://u.test/p","signature":"s"})",
+         Offered{"0.2.0", "https://u.test/p", "s", ""}, "0.2.0-beta.2"},
+        {"later pre-release offered to an earlier one",
+         R"({"version":"v0.2.0-beta.10","platforms":{"windows-x86_64":{"url":"https://u.test/w","signature":"w"}}})",
+         Offered{"0.2.0-beta.10", "https://u.test/w", "w", "windows-x86_64"}, "0.2.0-beta.2"},
+        {"pre-release not offered to its release",
+         R"({"version":"0.2.0-beta.10","platforms":42})", std::nullopt, "0.2.0"},
+        {"plain version not offered to one with build metadata",
+         R"({"version":"0.1.1","platforms":42})", std::nullopt, "0.1.1+b"},
+        {"newer than the default but not than the running version",
+         R"({"version":"0.2.0","platforms":42})", std::nullopt, "0.3.0"},
         {"spelt as name",
          R"({"name":"0.2.0","url":"http://127.0.0.1:8080/p","signature":"s"})",
          Offered{"0.2.0", "http://127.0.0.1:8080/p", "s", ""}},
@@ -103,7 +122,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = read_manifest(c.json, running(), nsis_keys);
+        const auto result = read_manifest(c.json, running(c.running_version), nsis_keys);
         ASSERT_TRUE(result.has_value()) << result.error().message;
         // Both sides must agree on whether there is an update before **result below may be read.
         ASSERT_EQ(result->has_value(), c.offered.has_value());
@@ -205,6 +224,89 @@
     EXPECT_EQ(unknown.error().message, "no update for this platform (tried windows-x86_64)");
 }
 
+TEST(ReadManifest, RunningVersionComesFromTheCaller) {
+    // Has an entry for Linux alone. An older running version therefore gives an offer with the
+    // Linux keys and an error with the nsis ones. For any other running version both key lists
+    // give no update, since the missing entry is not looked up.
+    const std::string_view json =
+        R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://u.test/l","signature":"l"}}})";
+    const auto linux_keys = platform_keys(InstallerKind::linux_executable);
+
+    const std::vector<std::string_view> older = {"0.1.1", "0.2.0-rc.1", "0.2.0-rc.1+b"};
+    for (const std::string_view version : older) {
+        SCOPED_TRACE(version);
+        const auto on_linux = read_manifest(json, running(version), linux_keys);
+        ASSERT_TRUE(on_linux.has_value() && on_linux->has_value());
+        EXPECT_EQ((*on_linux)->version_text, "0.2.0");
+
+        const auto with_nsis = read_manifest(json, running(version), nsis_keys);
+        ASSERT_FALSE(with_nsis.has_value());
+        EXPECT_EQ(with_nsis.error().message,
+                  "no update for this platform (tried windows-x86_64-nsis, windows-x86_64)");
+    }
+
+    const std::vector<std::string_view> not_older = {"0.2.0", "0.2.0+b", "0.2.1-alpha", "1.0.0"};
+    for (const std::string_view version : not_older) {
+        SCOPED_TRACE(version);
+        const auto on_linux = read_manifest(json, running(version), linux_keys);
+        ASSERT_TRUE(on_linux.has_value()) << on_linux.error().message;
+        EXPECT_FALSE(on_linux->has_value());
+
+        const auto with_nsis = read_manifest(json, running(version), nsis_keys);
+        ASSERT_TRUE(with_nsis.has_value()) << with_nsis.error().message;
+        EXPECT_FALSE(with_nsis->has_value());
+    }
+}
+
+TEST(ReadManifest, OffersExactlyTheVersionsAboveTheRunningOne) {
+    // Ordered from oldest to newest, without repeats. Numeric identifiers rank below alphanumeric
+    // ones and compare as numbers, upper case ranks below lower case, and a longer list of
+    // identifiers ranks above its own beginning. Build metadata follows the same rules, but only
+    // once everything before it is equal.
+    const std::vector<std::string_view> ascending = {
+        "0.1.0",
+        "0.1.1-2",
+        "0.1.1-10",
+        "0.1.1-Beta",
+        "0.1.1-alpha",
+        "0.1.1-alpha.1",
+        "0.1.1-alpha.beta",
+        "0.1.1-beta.2",
+        "0.1.1-beta.11",
+        "0.1.1-rc.1",
+        "0.1.1-rc.1+b",
+        "0.1.1",
+        "0.1.1+2",
+        "0.1.1+10",
+        "0.1.1+b",
+        "0.1.1+b.1",
+        "0.1.2-alpha",
+        "0.1.2",
+        "0.1.10",
+        "0.2.0",
+        "0.10.0",
+        "1.0.0",
+        "10.0.0",
+    };
+    for (const std::string_view running_text : ascending) {
+        // Turns true after the running version itself, which must not be offered again.
+        bool newer = false;
+        for (const std::string_view offered_text : ascending) {
+            SCOPED_TRACE(std::string(offered_text) + " offered to " + std::string(running_text));
+            const std::string json = R"({"version":")" + std::string(offered_text) +
+                                     R"(","url":"https://u.test/p","signature":"s"})";
+            const auto result = read_manifest(json, running(running_text), nsis_keys);
+            ASSERT_TRUE(result.has_value()) << result.error().message;
+            EXPECT_EQ(result->has_value(), newer);
+            if (result->has_value()) {
+                EXPECT_EQ((*result)->version_text, offered_text);
+                EXPECT_EQ((*result)->version.to_string(), offered_text);
+            }
+            if (offered_text == running_text) newer = true;
+        }
+    }
+}
+
 TEST(ReadManifest, CarriesNotesAndPublicationDate) {
     const auto with = read_manifest(
         R"({"version":"0.2.0","notes":"Faster start.","pub_date":"2025-01-31T12:00:00Z",
